Setting DEMO_SMOKE_KEEP keeps the demo smoke run's folder even when everything passes, and the randomly named folder under /tmp is not reported. Let DEMO_SMOKE_KEEP=failed keep it only when a test of that suite failed. Any other value should keep it always, as now, and the path should be printed whenever it stays. That way a failure can be examined without a rerun, and passing runs leave nothing behind.

TearDownTestSuite of DemoSmoke only asks whether DEMO_SMOKE_KEEP exists in the environment. If it is unset, the work folder is removed, whatever the tests found. If it is set, the folder stays, again whatever they found. The folder comes from the pattern /tmp/demo_smoke_XXXXXX, so its name differs on each run, and the teardown does not print it. A developer who leaves the variable set therefore collects a folder per run, while one who leaves it unset loses the evidence exactly when a test fails. That evidence is probably the dumped frames and the logs, which matter most for checks on pictures.

I want one value, "failed", that ties keeping to the outcome. Keeping the folder after a failure without being asked is the obvious alternative, but it would fill /tmp on machines where nobody looks at it, and it would change what an unset variable means. A second variable would raise the question of which one wins. Extending the existing variable avoids both problems. The one changed meaning is that of the literal value "failed", which today keeps the folder always, like any other value.

The outcome is available from GoogleTest: during TearDownTestSuite the current test suite is still set, and its Failed() covers the tests that have just run. I put the decision in a small function, KeepsRunFolder, which takes the variable's value and the outcome as arguments. It then needs no environment changes to be tested, and the teardown only has to act on the answer.

With DEMO_SMOKE_KEEP=failed and a passing suite, the present getenv check finds a non-null pointer and leaves the folder in place. With the new decision, KeepsRunFolder("failed", false) is false and the folder is removed. With the same value and a failing test the answer is true, so the folder stays and its path goes to standard output. With DEMO_SMOKE_KEEP=1 the folder stays in both cases, as it does now, but the path is printed as well. With the variable unset, the folder is removed after a pass or a failure, as before.

The edge case to preserve is a variable that is set but empty. The present check looks only at the pointer, so an empty value keeps the folder, and the new function must not treat it as unset. The test should pin that down together with the null pointer, an ordinary value such as "1", and "failed" with both outcomes. The existing guard on work_ still covers a set-up that never got its folder, and removal still goes through the error_code overload of remove_all, so a clean-up problem does not throw. The path has to be printed before work_ is deleted, which the order in the teardown already allows.

@@ -348,6 +348,26 @@
   fs::remove_all(work, ec);
 }
 
+// Whether the demo run's folder stays once its tests are done, from the value of DEMO_SMOKE_KEEP
+// (null: not set) and whether one of them failed: "failed" keeps it only after a failure, any
+// other value always.
+bool KeepsRunFolder(const char* keep, bool failed) {
+  if (!keep) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+TEST(DemoSmokeKeep, TheValueFailedKeepsTheFolderOnlyAfterAFailure) {
+  EXPECT_FALSE(KeepsRunFolder("failed", false));
+  EXPECT_TRUE(KeepsRunFolder("failed", true));
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "a test failed" : "no test failed");
+    EXPECT_FALSE(KeepsRunFolder(nullptr, failed));
+    EXPECT_TRUE(KeepsRunFolder("1", failed));
+    // Set but empty counts as set.
+    EXPECT_TRUE(KeepsRunFolder("", failed));
+  }
+}
+
 class DemoSmoke : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -364,8 +384,13 @@
   }
   static void TearDownTestSuite() {
     if (work_) {
-      std::error_code ec;
-      if (!std::getenv("DEMO_SMOKE_KEEP")) fs::remove_all(*work_, ec);
+      const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+      if (KeepsRunFolder(std::getenv("DEMO_SMOKE_KEEP"), failed)) {
+        std::printf("The demo run's folder is kept: %s\n", work_->c_str());
+      } else {
+        std::error_code ec;
+        fs::remove_all(*work_, ec);
+      }
     }
     delete work_;
     delete log_;
